While sending over a COM port, the line can run dry between two batches of data. Everything queued goes to the system as one write, so the unsent count stays at its full value until all of it is out. When the queue does fall to its low-water mark, the notification window gets no data notification for it. The transfer then goes on only at the next tick or incoming byte. The unsent count should fall in steps suited to the line's speed, and reaching low water should produce the usual data notification while bytes are still waiting to go out.

The sending side of the port has one job beyond moving bytes: it has to let the transfer engine refill the queue before the line goes quiet. The ZMODEM sender adds data only below `kSendLowWater`, which is 3072 unsent bytes. So the port has to report an honest unsent count and say when that count crosses the mark. Today it falls short on both.

The count is the first problem. When no write is under way, the I/O thread moves the whole of `tx` into `writeBuf`, sets `txInFlight` to its size and passes all of it to one `WriteFile`. `Written` runs only when that operation completes, and only then does `txInFlight` shrink. Since no write time-out appears to be set, a pending write probably completes only when its last byte has left. For the whole of that time the unsent count stands still.

The second problem is in the signal itself. `Written` detects the crossing correctly, with `after` at or below the mark and `after + put` above it, and then calls `KickPort`. That only asks the window to run the notification policy, and `PostNotification` returns at once unless `changed` is set. The header says `changed` also records the send queue falling to its low-water mark, but nothing in `Written` sets it, and it belongs to the caller's thread. A kick with no incoming bytes behind it therefore posts no `MSG_DATA`.

Take 8192 bytes queued at 115200 baud. At present they form one write, and the unsent count reads 8192 for roughly 0.7 seconds. Then `Written` sees `after` as 0 and `after + put` as 8192, so it kicks the window, and the kick finds `changed` false. The line is already idle, and the engine is stepped again only by the tick or by something arriving from the other side.

I will hand the system one limited piece at a time and leave the rest in `tx`. For the 8192 bytes the limit is 1024, so the count falls to 7168, 6144, 5120, 4096 and then 3072. At the fifth piece `after` is 3072 and `after + put` is 4096, so the crossing is seen with 3072 bytes still to go. That is more than a quarter of a second of line time in which to refill.

A fixed size does not suit every line: 1024 bytes take about 89 ms at 115200 baud but more than a second at 9600. I will size the piece as what the line carries in 100 ms at ten bits a byte, held between 16 and 1024 bytes. At 9600 baud that gives 96 bytes. With 4000 bytes queued, the tenth piece takes the count from 3136 to 3040, about one second in, while today nothing moves for over four seconds.

The rate has to come from somewhere safe. `p->settings` holds one, but it is marked as belonging to the caller's thread. I will ask the device with `GetCommState` each time a piece is filled, which also follows a change of speed made while the port is open. That is at most a modest number of calls per second on a real line. If the call fails I will use the 1024-byte limit and not treat it as a lost line, because a real failure will show up in the write itself.

For the signal I considered letting `KickPort` carry a reason. Kicks are merged through `kickQueued`, so a reason attached to one could vanish into a kick already queued, and a shared flag would need a new member in `ComPort`. A message of its own avoids both. The I/O thread posts `kSendLow`, and the window procedure, which runs on the caller's thread, sets `changed` and runs the usual policy. If a notification is still outstanding, `PostNotification` returns with `changed` kept, and the marker brings the next one.

This cannot flood the window. A `kSendLow` is posted only when the count crosses the mark downwards, so there is at most one per refill above 3072 bytes. The notification may report zero waiting bytes, which agrees with the documented policy: the send queue reaching low water is a reason of its own to notify.

I also considered keeping two writes outstanding, so that the driver always holds the next piece. That would depend on both operations staying in order on every driver, and on Wine as well, and it would make the bookkeeping of partial writes harder. One write at a time keeps the byte order obvious. The price is a short turnaround between pieces, which the hardware's transmit buffer probably covers.

Because that turnaround now comes more often, the next piece should not wait behind a read. Today the loop tries the read first and starts over whenever one completes at once, so a write waits until the reads run out. I will issue the write first and then the read in the same turn, and repeat the turn if either ended immediately. Simply putting the write first and starting over after it would let a device that completes writes at once starve the reader. A completed write also gets the lower index in the wait.

The write's buffer, its `OVERLAPPED` and its pending flag are used together in filling, starting and finishing, so I will keep them in one small structure with a function for each step. A partial write leaves its remainder at the front, and the next piece is topped up behind it, never beyond the limit. The queue can be emptied by the caller between my check and my copy, so the copy has to accept zero bytes. The buffer is left alone while an operation is pending.

Some effects reach beyond the count. Bytes not yet in a piece stay in `tx`, so `DropUnsent` can probably discard more of them after a cancel; its use of `txInFlight` still has to be checked. After a loss the queue is no longer moved into the write buffer, but the sum of `tx.size()` and `txInFlight` is unaffected. A held step can now leave in several writes, though `HoldSends` still spares one write per `SendBytes`.

A test on a port pair should queue 8192 bytes at 115200 baud with the other side silent and no tick running. It should expect a `MSG_DATA` while the unsent count is still above zero, and then all 8192 bytes in order at the far end. A second case should stay below 3072 bytes and expect no data notification from sending alone. A third should send and receive at once, to pin down that neither direction holds up the other.

@@ -10,6 +10,7 @@
 
 constexpr UINT kKick = WM_APP + 1;    // run the notification policy
 constexpr UINT kMarker = WM_APP + 2;  // our last notification has been handed out
+constexpr UINT kSendLow = WM_APP + 3;  // the send queue fell to its low-water mark
 constexpr const char* kWindowClass = "TavHptPort";
 
 // One read asks for at most this much: a burst of a fast line in one call.
@@ -18,6 +19,14 @@
 // beside any time-out of the engines, long enough that the thread idles.
 constexpr DWORD kEmptyReadPauseMs = 1;
 
+// One write carries what the line takes in this time, within the two bounds
+// (in bytes): so the send queue's count falls piece by piece, and the sender
+// can add data while the line still has some to send.
+constexpr std::size_t kWritePieceMs = 100;
+constexpr std::size_t kWriteLeast = 16;
+constexpr std::size_t kWriteMost = 1024;
+static_assert(kWriteMost * 2 <= host::kSendLowWater, "low water must leave pieces to send");
+
 ComPort* current = nullptr;
 
 void Lock(ComPort* p) { EnterCriticalSection(&p->lock); }
@@ -27,6 +36,8 @@
   if (p->lost && !p->lossReported && p->notifyWindow) {
     p->lossReported = PostMessageA(p->notifyWindow, MSG_CARRIER, 0, 0) != 0;
   }
+  // A change found while a notification is outstanding stays recorded: the
+  // marker brings us here again.
   if (!p->changed || p->posted || !p->notifyWindow) return;
   Lock(p);
   const auto waiting = static_cast<LPARAM>(std::min<std::size_t>(p->rxTotal, 0xFFFF));
@@ -70,6 +81,12 @@
     PostNotification(p);
     return 0;
   }
+  if (msg == kSendLow) {
+    p->changed = true;  // the sender may add data again
+    GatherIncoming(p);
+    PostNotification(p);
+    return 0;
+  }
   if (msg == kMarker) {
     p->posted = false;
     LetOthersThrough();
@@ -101,15 +118,79 @@
   KickPort(p);
 }
 
-// Bytes written: gone from the front of what was handed to the system.
-void Written(ComPort* p, std::vector<unsigned char>& writeBuf, DWORD count) {
-  const std::size_t put = std::min<std::size_t>(count, writeBuf.size());
-  writeBuf.erase(writeBuf.begin(), writeBuf.begin() + static_cast<std::ptrdiff_t>(put));
-  Lock(p);
-  p->txInFlight = writeBuf.size();
-  const std::size_t after = writeBuf.size() + p->tx.size();
-  Unlock(p);
-  if (after <= host::kSendLowWater && after + put > host::kSendLowWater) KickPort(p);
+// The write side of the I/O thread: the piece on its way to the line and
+// its one overlapped operation.
+struct Sender {
+  OVERLAPPED ov{};
+  std::vector<unsigned char> piece;
+  bool pending = false;
+};
+
+// The most one write may carry, at ten bits a byte. The device is asked for
+// its rate each time, since that may change while the port is open.
+std::size_t PieceLimit(HANDLE device) {
+  ::DCB dcb{};
+  dcb.DCBlength = sizeof dcb;
+  if (!GetCommState(device, &dcb)) return kWriteMost;
+  const std::size_t bytes = static_cast<std::size_t>(dcb.BaudRate) / 10 * kWritePieceMs / 1000;
+  return std::min(kWriteMost, std::max(kWriteLeast, bytes));
+}
+
+// Tops the piece up from the send queue, behind what a partial write left;
+// false when there is nothing to write. Not while a write is pending.
+bool TakePiece(ComPort* p, Sender& s) {
+  Lock(p);
+  const bool queued = !p->tx.empty();
+  Unlock(p);
+  if (queued) {
+    const std::size_t limit = PieceLimit(p->device);
+    Lock(p);  // the queue may have been dropped meanwhile: then this takes nothing
+    const std::size_t take = std::min(p->tx.size(), limit - std::min(limit, s.piece.size()));
+    const auto end = p->tx.begin() + static_cast<std::ptrdiff_t>(take);
+    s.piece.insert(s.piece.end(), p->tx.begin(), end);
+    p->tx.erase(p->tx.begin(), end);
+    p->txInFlight = s.piece.size();
+    Unlock(p);
+  }
+  return !s.piece.empty();
+}
+
+// Bytes written: gone from the front of the piece. The window is told when
+// this brings the send queue down to its low-water mark.
+void Written(ComPort* p, Sender& s, DWORD count) {
+  const std::size_t put = std::min<std::size_t>(count, s.piece.size());
+  s.piece.erase(s.piece.begin(), s.piece.begin() + static_cast<std::ptrdiff_t>(put));
+  Lock(p);
+  p->txInFlight = s.piece.size();
+  const std::size_t after = s.piece.size() + p->tx.size();
+  Unlock(p);
+  if (after <= host::kSendLowWater && after + put > host::kSendLowWater) {
+    PostMessageA(p->window, kSendLow, 0, 0);
+  }
+}
+
+// Writes the piece; true while that is pending, false when it ended at once.
+bool StartWrite(ComPort* p, Sender& s) {
+  ResetEvent(s.ov.hEvent);
+  DWORD put = 0;
+  if (WriteFile(p->device, s.piece.data(), static_cast<DWORD>(s.piece.size()), &put, &s.ov)) {
+    Written(p, s, put);
+    return false;
+  }
+  s.pending = GetLastError() == ERROR_IO_PENDING;
+  if (!s.pending) MarkLost(p);
+  return s.pending;
+}
+
+// A pending write has completed through its event.
+void FinishWrite(ComPort* p, Sender& s) {
+  DWORD put = 0;
+  s.pending = false;
+  if (GetOverlappedResult(p->device, &s.ov, &put, win::FALSE)) {
+    Written(p, s, put);
+  } else {
+    MarkLost(p);
+  }
 }
 
 // The I/O thread: one overlapped read and one overlapped write at a time.
@@ -117,17 +198,16 @@
 // overlapped result of such a one is not to be relied on); one that is
 // pending completes through its event. A read that ends empty (a line with
 // nothing to say) is issued again after kEmptyReadPauseMs, so that the
-// thread never spins.
+// thread never spins. A write carries one piece of the send queue; the rest
+// stays in tx until the piece is out.
 DWORD WINAPI IoThread(void* arg) {
   auto* p = static_cast<ComPort*>(arg);
   OVERLAPPED readOv{};
-  OVERLAPPED writeOv{};
+  Sender sender;
   readOv.hEvent = CreateEventA(nullptr, win::TRUE, win::FALSE, nullptr);
-  writeOv.hEvent = CreateEventA(nullptr, win::TRUE, win::FALSE, nullptr);
+  sender.ov.hEvent = CreateEventA(nullptr, win::TRUE, win::FALSE, nullptr);
   std::vector<unsigned char> readBuf(kReadChunk);
-  std::vector<unsigned char> writeBuf;
   bool reading = false;
-  bool writing = false;
   DWORD pauseMs = 0;  // after an empty read
   for (;;) {
     Lock(p);
@@ -135,13 +215,12 @@
     const bool lost = p->lost;
     const std::size_t room =
         host::kReceiveQueueLimit - std::min(host::kReceiveQueueLimit, p->rxTotal);
-    if (!writing && !p->tx.empty()) {
-      writeBuf.insert(writeBuf.end(), p->tx.begin(), p->tx.end());
-      p->tx.clear();
-      p->txInFlight = writeBuf.size();
-    }
     Unlock(p);
     if (stop) break;
+    // The next piece goes first, as the line waits for it. What ended at
+    // once asks for another turn, after the other direction had its own.
+    bool again = false;
+    if (!lost && !sender.pending && TakePiece(p, sender)) again = !StartWrite(p, sender);
     if (!lost && !reading && room > 0 && pauseMs == 0) {
       ResetEvent(readOv.hEvent);
       const DWORD want = static_cast<DWORD>(std::min<std::size_t>(room, kReadChunk));
@@ -149,36 +228,24 @@
       if (ReadFile(p->device, readBuf.data(), want, &got, &readOv)) {
         Received(p, readBuf.data(), got);
         if (got == 0) pauseMs = kEmptyReadPauseMs;
-        continue;
+        again = true;
+      } else if (GetLastError() == ERROR_IO_PENDING) {
+        reading = true;
+      } else {
+        MarkLost(p);
+        again = true;
       }
-      if (GetLastError() != ERROR_IO_PENDING) {
-        MarkLost(p);
-        continue;
-      }
-      reading = true;
-    }
-    if (!lost && !writing && !writeBuf.empty()) {
-      ResetEvent(writeOv.hEvent);
-      DWORD put = 0;
-      if (WriteFile(p->device, writeBuf.data(), static_cast<DWORD>(writeBuf.size()), &put,
-                    &writeOv)) {
-        Written(p, writeBuf, put);
-        continue;
-      }
-      if (GetLastError() != ERROR_IO_PENDING) {
-        MarkLost(p);
-        continue;
-      }
-      writing = true;
-    }
+    }
+    if (again) continue;
     // Only a pending operation's event is waited for: one that completed at
     // once may have left its event set.
     HANDLE events[3] = {p->wake, nullptr, nullptr};
     DWORD count = 1;
+    // The lowest index is served first: the write, so that its next piece follows.
+    const DWORD writeIndex = sender.pending ? count++ : 0;
     const DWORD readIndex = reading ? count++ : 0;
-    const DWORD writeIndex = writing ? count++ : 0;
+    if (sender.pending) events[writeIndex] = sender.ov.hEvent;
     if (reading) events[readIndex] = readOv.hEvent;
-    if (writing) events[writeIndex] = writeOv.hEvent;
     const DWORD n = WaitForMultipleObjects(count, events, win::FALSE, pauseMs ? pauseMs : INFINITE);
     if (n == WAIT_TIMEOUT) pauseMs = 0;
     if (reading && n == WAIT_OBJECT_0 + readIndex) {
@@ -190,21 +257,15 @@
       }
       Received(p, readBuf.data(), got);
       if (got == 0) pauseMs = kEmptyReadPauseMs;
-    } else if (writing && n == WAIT_OBJECT_0 + writeIndex) {
-      DWORD put = 0;
-      writing = false;
-      if (!GetOverlappedResult(p->device, &writeOv, &put, win::FALSE)) {
-        MarkLost(p);
-        continue;
-      }
-      Written(p, writeBuf, put);
+    } else if (sender.pending && n == WAIT_OBJECT_0 + writeIndex) {
+      FinishWrite(p, sender);
     }
   }
   CancelIo(p->device);
   if (reading) WaitForSingleObject(readOv.hEvent, INFINITE);
-  if (writing) WaitForSingleObject(writeOv.hEvent, INFINITE);
+  if (sender.pending) WaitForSingleObject(sender.ov.hEvent, INFINITE);
   CloseHandle(readOv.hEvent);
-  CloseHandle(writeOv.hEvent);
+  CloseHandle(sender.ov.hEvent);
   return 0;
 }
 
